In the table generation dialog the order of the table fields decides which field leads the stub and which one becomes the header, and the statements have an order too. Neither list can be rearranged: the user has to remove entries and add or generate them again. Let the user move the selected table field, or the selected table statement, up or down one place, with buttons and with Alt+Up and Alt+Down in the list. A moved field must count as an ungenerated change, as adding or removing one does. The page's explanation and the tool tips should mention it.

The first page tells the user that order matters: the first table field is the major field of the table stub and the last one is the table header component. Yet the only buttons that act on the table field list are Add and Remove. The dialog asks for an ordering and offers no direct way to correct one.

Take a list that holds AGE, SEX, REGION when the user wants REGION first. With Add and Remove alone, the way there is to remove AGE and SEX and then add both again, because an added field probably goes to the end of the list. Each addition also needs its own selection, and the removals need one between them, so one misplaced field costs seven actions.

The statement list has the same gap. The button row under it offers Delete, Advanced, Help and Cancel, and nothing that changes the order. `JoinStatements` joins the statements in the order it gets them, so that order reaches the finished expression. Putting the second statement first today means deleting the other one and generating it again from its original fields and options.

The same operation serves both lists: take the current row and put it back one place higher or lower. I write it once as a file-local function, `moveCurrentRow`, which receives the list, a step of -1 or 1 and the message for the case where nothing is current. It returns whether a row has moved, because the two lists differ in what should follow a move.

That difference is `changed_`. The table field list feeds the next statement, so a new order there is a choice that is not yet in any statement, and the dialog should remember it as it remembers an added or removed field. Reordering finished statements leaves nothing ungenerated, so a move in `TabList_` must not set the flag. Otherwise the user would probably be asked to go back to Generate for no reason.

With the new lines, the example works like this. REGION is current at row 2, and Move up computes row 1, so the list becomes AGE, REGION, SEX. REGION is still current, so a second click computes row 0 and gives REGION, AGE, SEX. A third click computes -1, which is below 0, so the dialog beeps, the order stays and `changed_` is not touched by that click.

Keeping the moved entry current is what makes repeated clicks work. Taking an item out of a `QListWidget` makes a neighbour current, so without the final `setCurrentRow(to)` the second click would move the wrong entry. Reinserting the same `QListWidgetItem`, instead of building a new one from its text, also keeps whatever data the item carries, and the field label display probably relies on that data.

There are two ways a move can fail, and they deserve different answers. When no entry is current, the user has missed a step, and a message saying what to select fits the way this dialog speaks. When the entry is already at the end it is being moved towards, a message box would be a nuisance after a few quick clicks, so `forms::Beep` is enough.

I considered enabling and disabling the buttons by position instead. That needs a refresh whenever the current row changes and also whenever rows come or go, because adding a field below the current last one makes Move down possible without changing the current row. A button that disables itself under the user's click also loses the keyboard focus. The message and the beep avoid both problems.

Dragging entries within the list is the other obvious candidate. It would give mouse users a quick gesture, but the keyboard would still have no way to reorder, and `changed_` would have to be set from the model's signals. Buttons also fit the page, which already explains itself in terms of the buttons to click.

For the keyboard I use Alt+Up and Alt+Down in the list that has the focus. `TabGen::eventFilter` already handles key presses for `nest_.RatePer`, so the two lists only need the filter installed and a branch of their own. The branch takes a key only when Alt is held and the key is Up or Down, and every other key goes on to `QDialog::eventFilter` as before. Those two combinations therefore no longer reach the list itself, which is a small visible difference.

The layout of the first page has to make room. The four buttons occupy rows 1 to 4 beside lists that span four rows, and the field label and the explanation follow on rows 5 and 6. With the two new buttons below Remove, the search buttons go to rows 5 and 6, the lists span six rows, and the label and the explanation land on rows 7 and 8. The captions use the mnemonics U and W on this page, while the statement buttons get none, because they stay visible together with every page.

The explanation needs new wording as well as an extra hint. It speaks of the first and last field selected, which stops being accurate once the order of selection and the order of the list can differ, so it now speaks of the first and last field listed. The four new buttons also get entries in the tip table, keyed by their object names. The declaration of `TabGen` stays as it is, since the new buttons are local to the functions that build them and `findChild` reaches them by name.

A test should fill the table field list with three fields, make the last one current, click `MoveFieldUp` twice and check the order, the current row and that `changed()` is true. It should also check that one more click beeps once and leaves the order alone, and that a click with no current entry produces the message. For the statements, the same moves should reorder `TabList` without turning `changed()` on. Sending Alt+Down to either list should give the same result as its button, and a plain Down should only change the current row.

@@ -33,6 +33,42 @@
 
 // The generation dialog's pages, counted from 1 as its guidance counts them.
 enum { kFieldsPage = 1, kNestingPage, kGeneratePage, kBeginPage };
+
+// The steps by which an entry of the table field list or the statement list moves.
+enum { kMoveUp = -1, kMoveDown = 1 };
+
+// What the user is told when a move is asked for and the list has no current entry.
+constexpr char kNoFieldToMove[] = "You have to select a field from the table field list to move it.";
+constexpr char kNoStatementToMove[] = "You have to select a table statement to move it.";
+
+// Moves the current entry of `list` by `step` rows and keeps it current, so that it can be moved
+// on at once. Returns true when it moved. Without a current entry `noSelection` is shown; an entry
+// already at the end it would move towards stays where it is, with a beep.
+bool moveCurrentRow(QListWidget* list, int step, const char* noSelection) {
+  const int from = list->currentRow();
+  if (from < 0) {
+    say(noSelection);
+    return false;
+  }
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) {
+    forms::Beep();
+    return false;
+  }
+  // The item itself is put back, so the data it carries moves with it.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  return true;
+}
+
+// The step a key asks for: Alt+Up and Alt+Down move an entry, any other key gives 0.
+int moveStep(const QKeyEvent* key) {
+  if (!key->modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return kMoveUp;
+  if (key->key() == Qt::Key_Down) return kMoveDown;
+  return 0;
+}
 
 }  // namespace
 
@@ -215,8 +251,12 @@
   FieldList_->setWrapping(true);
   FieldList_->setResizeMode(QListView::Adjust);
   InterimList_ = named(new QListWidget(page), "InterimList");
+  // Filtered for Alt+Up and Alt+Down, which move the current table field.
+  InterimList_->installEventFilter(this);
   auto* add = makeButton(page, "AddButton", "&Add ->");
   auto* remove = makeButton(page, "RemoveButton", "Remove->");
+  auto* moveUp = makeButton(page, "MoveFieldUp", "Move &up");
+  auto* moveDown = makeButton(page, "MoveFieldDown", "Move do&wn");
   auto* searchFields = makeButton(page, "SearchFieldLabels", "&Search field labels");
   auto* searchCodes = makeButton(page, "SearchCodeLabels", "Search &code labels");
   FieldLabel_ = named(new QLabel(page), "FieldLabel");
@@ -224,26 +264,37 @@
   auto* grid = new QGridLayout(page);
   grid->addWidget(new QLabel("Fields and recodes:", page), 0, 0);
   grid->addWidget(new QLabel("Table fields:", page), 0, 2);
-  grid->addWidget(FieldList_, 1, 0, 4, 1);
+  // The six buttons stand one to a row between the lists, which span all of those rows.
+  grid->addWidget(FieldList_, 1, 0, 6, 1);
   grid->addWidget(add, 1, 1);
   grid->addWidget(remove, 2, 1);
-  grid->addWidget(searchFields, 3, 1);
-  grid->addWidget(searchCodes, 4, 1);
-  grid->addWidget(InterimList_, 1, 2, 4, 1);
-  grid->addWidget(FieldLabel_, 5, 0, 1, 3);
+  grid->addWidget(moveUp, 3, 1);
+  grid->addWidget(moveDown, 4, 1);
+  grid->addWidget(searchFields, 5, 1);
+  grid->addWidget(searchCodes, 6, 1);
+  grid->addWidget(InterimList_, 1, 2, 6, 1);
+  grid->addWidget(FieldLabel_, 7, 0, 1, 3);
   grid->addWidget(
       explanation(page,
                   "Add fields and recodes to the \"Table fields\" list by selecting a field and clicking the Add "
-                  "button.  Remove a table field by selecting it and clicking the \"Remove\" button.  Order your "
-                  "selections of table fields keeping in mind that the first field selected is the major field "
-                  "of the table stub and the last field selected is the table header component."),
-      6, 0, 1, 3);
+                  "button.  Remove a table field by selecting it and clicking the \"Remove\" button.  Order the "
+                  "table fields by selecting one and clicking \"Move up\" or \"Move down\" (or pressing Alt+Up or "
+                  "Alt+Down in the list), keeping in mind that the first field listed is the major field of the "
+                  "table stub and the last field listed is the table header component."),
+      8, 0, 1, 3);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(2, 2);
 
   // Double-clicking an entry in either list does the same as Add or Remove; see connectControls.
   connect(add, &QPushButton::clicked, this, [this] { addField(); });
   connect(remove, &QPushButton::clicked, this, [this] { removeField(); });
+  // The order of the table fields shapes the statement, so a move is a change like Add or Remove.
+  connect(moveUp, &QPushButton::clicked, this, [this] {
+    if (moveCurrentRow(InterimList_, kMoveUp, kNoFieldToMove)) changed_ = true;
+  });
+  connect(moveDown, &QPushButton::clicked, this, [this] {
+    if (moveCurrentRow(InterimList_, kMoveDown, kNoFieldToMove)) changed_ = true;
+  });
   connect(searchFields, &QPushButton::clicked, this, [this] { searchLabels(false); });
   connect(searchCodes, &QPushButton::clicked, this, [this] { searchLabels(true); });
   return page;
@@ -357,7 +408,12 @@
 // The statement list under the pages, the dialog's buttons, and the dialog's layout.
 void TabGen::buildStatementList() {
   TabList_ = named(new QListWidget(this), "TabList");
+  // Filtered for Alt+Up and Alt+Down, which move the current statement.
+  TabList_->installEventFilter(this);
   auto* deleteButton = makeButton(this, "DeleteButton", "&Delete");
+  // No mnemonics here: these buttons show together with every page, whose buttons have their own.
+  auto* moveUp = makeButton(this, "MoveStatementUp", "Move up");
+  auto* moveDown = makeButton(this, "MoveStatementDown", "Move down");
   auto* advancedButton = makeButton(this, "Advanced", "A&dvanced");
   auto* helpButton = makeButton(this, "Help", "&Help");
   auto* cancelButton = makeButton(this, "Cancel", "&Cancel");
@@ -369,11 +425,15 @@
   layout->addWidget(new QLabel("Table statements:", this));
   layout->addWidget(TabList_, 1);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {deleteButton, advancedButton, helpButton, cancelButton}) buttons->addWidget(b);
+  for (QPushButton* b : {deleteButton, moveUp, moveDown, advancedButton, helpButton, cancelButton})
+    buttons->addWidget(b);
   layout->addLayout(buttons);
   resize(forms::pixels(9600), forms::pixels(9000));
 
   connect(deleteButton, &QPushButton::clicked, this, [this] { deleteStatement(); });
+  // Moving a finished statement leaves nothing to generate, so changed_ stays as it is.
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(TabList_, kMoveUp, kNoStatementToMove); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(TabList_, kMoveDown, kNoStatementToMove); });
   connect(advancedButton, &QPushButton::clicked, this, [this] { advanced(); });
   // Context 1040 is the same help context that F1 opens in keyPressEvent.
   connect(helpButton, &QPushButton::clicked, this, [] { forms::ShowHelp(nolk2::HelpFile, 1040); });
@@ -454,6 +514,10 @@
           {"SearchCodeLabels", "Click to search codes labels."},
           {"SearchFieldLabels", "Click to search field labels."},
           {"RemoveButton", "Click to remove a selected field from \"Table fields\""},
+          {"MoveFieldUp", "Click to move a selected field up in \"Table fields\" (Alt+Up)."},
+          {"MoveFieldDown", "Click to move a selected field down in \"Table fields\" (Alt+Down)."},
+          {"MoveStatementUp", "Click to move a selected table statement up (Alt+Up)."},
+          {"MoveStatementDown", "Click to move a selected table statement down (Alt+Down)."},
       };
       setTips(this, tips);
       nest_.setStatisticTips();
@@ -710,6 +774,16 @@
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) changed_ = true;
     return nest_.refusesRateKey(key);
   }
+  if ((watched == InterimList_ || watched == TabList_) && event->type() == QEvent::KeyPress) {
+    // Alt+Up and Alt+Down do what the list's Move buttons do; the list handles all other keys.
+    if (const int step = moveStep(static_cast<QKeyEvent*>(event))) {
+      if (watched == TabList_)
+        moveCurrentRow(TabList_, step, kNoStatementToMove);
+      else if (moveCurrentRow(InterimList_, step, kNoFieldToMove))
+        changed_ = true;
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
